The two ring event tests compare the reported events once, after every datagram, reply and wait has gone by. A node that reports an event at the wrong moment still passes as long as the final order comes out right. For example, an offline event that appears only on the second notice, or a retry reported as soon as the hand-over starts, goes unnoticed. The tests should tie each expected event to the delivery, reply or wait that causes it, and should confirm silence after the steps that report nothing. The event sequences and counter values expected today must stay covered.

Both tests drive a node through several steps and then compare `Events(f)` with one list. `Events` takes the fixture by const reference and formats everything recorded since the fixture was built. The comparison therefore proves which events occurred and in what order, but it does not prove which step produced which event. The comments do make such claims: one says that a listed member causes no second offline event, and another says that the first attempt times out at 2200.

The first test shows the gap well. It delivers `XX - 10.0.0.3`, then `A`, then the same notice again, and expects a single offline line. Suppose a faulty node stays silent on the first notice and reports the member offline on the second one. The final list still starts with `offline 10.0.0.3 Printer / Printer OFFLINE`, so the present check passes. If the events are checked after each delivery, the first check finds an empty list where it expects that line, and the third finds a line where it expects none.

The second test has the same weakness with time instead of datagrams. The hand-over to `10.0.0.2` starts at 2000, and its first attempt times out 200 ms later. A node that reported `retry 10.0.0.2 10.0.0.2` at 2000 would produce the same final sequence and pass today. With a check right after the wait that starts the hand-over, that premature retry fails, because nothing is expected there. The retry is expected only after the following `RunFor(200)`.

The approach I choose is to make the helper consume what it returns. The recorder is a plain vector that its own port never clears, and a test that wants to look at one step is meant to compare sizes or clear it itself. Clearing inside the helper puts that duty in one place. I rename it to `TakeEvents`, because a function that empties the list should say so, and its parameter becomes a non-const reference. `EXPECT_EQ` evaluates each argument once, so a call inside the macro is safe.

One alternative is to keep the cumulative list and compare a growing prefix after each step. That repeats earlier lines in every later check, and one early failure makes all the later ones fail too. Another is to stamp each event with virtual time. That helps the second test but not the first, where all the deliveries happen without the clock moving. Checking per step serves both tests in the same form.

No existing check gets weaker. Each step that can report something is followed by a call that takes everything recorded so far, and the last call comes after the last step. The expected lines, read from top to bottom, are the same sequence as before: four in the first test and six in the second. An extra event cannot slip through either, since it lands in the next comparison. The counter expectations at the end of both tests do not depend on the recorded events, so emptying that vector leaves them alone.

The long wait in the second test has to be divided. Today `RunFor(1000 + 2 * 200)` covers the countdown and both attempts to `10.0.0.3` at once. I run the 1000 ms countdown first, assert that the client is waiting, and expect no event. The next 200 ms give one retry, and the last 200 ms give a retry followed by the bypass. The total is still 1400 ms. Each `RunFor` rearms the driver before it advances, which sets the alarm to the node's next deadline again, so stopping in between should not shift any timeout.

Two checks rest on the node acting synchronously. A delivery runs the handler before it returns, so the beat from `10.0.0.3` can be expected to give its online and beat events at once, in that order. The `OK` reply also goes straight to the node's sink, and the test changes `NextNode` by hand right afterwards. The handed event still names `10.0.0.2`, so it is probably reported during the reply itself, and I expect it there.

Many of the new comparisons hold a single line or none, and spelling out the vector type each time would bury the expected text. A short alias, `EventLines`, keeps most of them to one line. What the tests should pin down is the pairing of cause and event: silence after `A`, after the repeated notice and at the start of each hand-over, and the exact lines after every other step. Within a single step they still pin the order, which matters for online before beat and for retry before bypass.

@@ -8,7 +8,11 @@
 
 using test::NodeFixture;
 
-std::vector<std::string> Events(const NodeFixture& f) {
+using EventLines = std::vector<std::string>;
+
+// The events reported since the last call. Taking them empties the recorded list, so a check placed
+// after a step sees what that step alone caused.
+EventLines TakeEvents(NodeFixture& f) {
   // Indexed by the numeric value of the event's kind, so the order must match the enumeration's; a
   // kind added there needs its word at the same position here.
   static const char* const kNames[] = {"offline", "online", "reanimate", "beat",
@@ -17,6 +21,7 @@
   for (const RingEvent& e : f.events.events)
     out.push_back(std::string(kNames[static_cast<int>(e.kind)]) + " " + e.address + " " + e.name +
                   (e.text.empty() ? "" : " / " + e.text));
+  f.events.events.clear();
   return out;
 }
 
@@ -24,18 +29,20 @@
   NodeFixture f("10.0.0.1,10.0.0.2,10.0.0.3", "10.0.0.2");
   f.node.state().AliasList = {"10.0.0.3", "Printer"};
   f.Deliver("XX - 10.0.0.3", "10.0.0.1");
+  EXPECT_EQ(TakeEvents(f), (EventLines{"offline 10.0.0.3 Printer / Printer OFFLINE"}));
   // Makes the next notice differ from the last datagram. Without it the repeat filter would drop
   // that notice, and the check that a listed member causes no second event would prove nothing.
   f.Deliver("A", "10.0.0.1");
+  EXPECT_EQ(TakeEvents(f), EventLines{});
   f.Deliver("XX - 10.0.0.3", "10.0.0.1");  // listed already: no second offline event
+  EXPECT_EQ(TakeEvents(f), EventLines{});
   f.Deliver("B10.0.0.3,10.0.0.1,10.0.0.2", "10.0.0.3");
+  EXPECT_EQ(TakeEvents(f), (EventLines{
+                               "online 10.0.0.3 Printer / Printer ONLINE",
+                               "beat 10.0.0.3 Printer",
+                           }));
   f.Deliver("10.0.0.2,10.0.0.3,10.0.0.1", "10.0.0.1");
-  EXPECT_EQ(Events(f), (std::vector<std::string>{
-                           "offline 10.0.0.3 Printer / Printer OFFLINE",
-                           "online 10.0.0.3 Printer / Printer ONLINE",
-                           "beat 10.0.0.3 Printer",
-                           "taken 10.0.0.1 10.0.0.1",
-                       }));
+  EXPECT_EQ(TakeEvents(f), (EventLines{"taken 10.0.0.1 10.0.0.1"}));
   EXPECT_EQ(f.node.counters().beats, 1u);
   EXPECT_EQ(f.node.counters().tokensTaken, 1u);
 }
@@ -44,28 +51,32 @@
   NodeFixture f("10.0.0.1,10.0.0.2,10.0.0.3", "10.0.0.1");
   f.node.state().RetryCount = 2;
   f.RunFor(1000);  // the watchdog: this node restarts the heartbeat
+  EXPECT_EQ(TakeEvents(f), (EventLines{"reanimate 10.0.0.1 10.0.0.1 / Reanimate Heartbeat !"}));
   // The hand-over goes out at 2000 and its first attempt times out at 2200, which gives the first
   // retry event; the OK then answers the second attempt.
   f.RunFor(1000);  // its hand-over to b
   ASSERT_TRUE(f.client.Waiting());
+  EXPECT_EQ(TakeEvents(f), EventLines{});  // under way, nothing to report yet
   f.RunFor(200);
+  EXPECT_EQ(TakeEvents(f), (EventLines{"retry 10.0.0.2 10.0.0.2"}));
   f.client.Reply("OK", "10.0.0.2");
+  EXPECT_EQ(TakeEvents(f), (EventLines{"handed 10.0.0.2 10.0.0.2"}));
   // No beat from b is delivered here, so the list it would have brought, already turned past b, is
   // set by hand and the countdown started again.
   f.node.state().ServerList = "10.0.0.3,10.0.0.1,10.0.0.2";
   f.node.state().NextNode = "10.0.0.3";
   f.node.tmrAutoSend().Enable(f.NowUs());
-  // 1000 ms of countdown and two attempts of 200 ms each. The last attempt also reports a retry
-  // before the bypass.
-  f.RunFor(1000 + 2 * 200);  // c stays silent
-  EXPECT_EQ(Events(f), (std::vector<std::string>{
-                           "reanimate 10.0.0.1 10.0.0.1 / Reanimate Heartbeat !",
-                           "retry 10.0.0.2 10.0.0.2",
-                           "handed 10.0.0.2 10.0.0.2",
-                           "retry 10.0.0.3 10.0.0.3",
-                           "retry 10.0.0.3 10.0.0.3",
-                           "bypassed 10.0.0.3 10.0.0.3",
-                       }));
+  // 1000 ms of countdown, then two attempts of 200 ms each, in which c stays silent.
+  f.RunFor(1000);
+  ASSERT_TRUE(f.client.Waiting());
+  EXPECT_EQ(TakeEvents(f), EventLines{});
+  f.RunFor(200);
+  EXPECT_EQ(TakeEvents(f), (EventLines{"retry 10.0.0.3 10.0.0.3"}));
+  f.RunFor(200);  // the last attempt also reports a retry before the bypass
+  EXPECT_EQ(TakeEvents(f), (EventLines{
+                               "retry 10.0.0.3 10.0.0.3",
+                               "bypassed 10.0.0.3 10.0.0.3",
+                           }));
   const auto& c = f.node.counters();
   EXPECT_EQ(c.restarts, 1u);
   // One timed-out attempt to b and two to c. The hand-over to c counts below although c never
